Writing a QuickTime `stsd` payload should not change the descriptions being written. Today `copyFullImageDescToData(true)` deletes a last extension with an empty payload and writes no terminator behind it, so a second call returns different bytes. It also removes a terminator that the caller had asked for through `setQuickTimeCompatibility(true)`. In addition, an atom added after that call lands behind the four zero bytes, where readers lose it. Please keep the atoms intact across a write, terminate descriptions whose last extension is empty in both functions, and keep newly added atoms ahead of the terminator.

The QuickTime terminator is an ordinary child node of type 0 with size 4 and no payload. `setQuickTimeCompatibility(true)` appends it and `setQuickTimeCompatibility(false)` takes it off. `copyFullImageDescToData(true)` calls the first before it measures the tree and the second after it has written. The scheme works only if the second call removes exactly what the first one added, and the code does not guarantee that.

The cause is the test that both directions share. Enabling adds a terminator only when the last child's payload size is not 0, and disabling removes the last child whenever its payload size is 0. An extension with an empty payload therefore looks the same as a terminator. Enabling skips it, the payload is written without the four zero bytes, and disabling then deletes the extension itself.

A concrete case is one description with 8 bytes of header, 78 bytes of fixed fields, a 16-byte `pasp` and an empty `free` atom of 8 bytes. The description has size 110, so the whole payload with its 8 leading bytes is 118. Under the present lines, the first `copyFullImageDescToData(true)` returns 118 bytes with no terminator and drops `free` from the tree. The second call returns 8 + 102 + 4 = 114 bytes. With the new lines both calls return 8 + 110 + 4 = 122 bytes, and the description keeps its three children.

The same mechanism discards a choice the caller made. If a host calls `setQuickTimeCompatibility(true)` and then `copyFullImageDescToData(true)`, the first step finds the terminator already there and adds nothing, but the last step removes it. A later `copyFullImageDescToData(false)` then writes descriptions without the ending that was requested. A function whose name says copy should not have that effect.

The second problem is where new atoms go. `appendAtom` always uses `addChild`, so once a terminator is in the tree, the next new extension lands behind it. `writeAtomBoxHeader` writes the terminator as four zero bytes, which puts those bytes between two extensions. `readAtomHeader` treats a size field of 0 as an atom that takes all the available bytes, so whatever follows the zeros is swallowed on the next read.

Take a description with an 18-byte `colr`, to which the caller adds the terminator and then a `pasp` of 16 bytes. Today `colr` ends at byte 104 of the description, the zeros occupy 104 to 107 and `pasp` starts at 108. A reader at 104 sees size 0 and then the `pasp` size, 16, as a type, so it gets one unknown atom of 20 bytes and no pixel aspect. With the new order `pasp` starts at 104 and the zeros stand at 120. Only 4 bytes are left there, too few for a header, so `pasp` stays readable.

The two kinds of node can be told apart by size. `readAtomHeader` refuses a size field from 2 to 7, and an empty extension made in memory takes at least its 8 bytes of header. Size 4 with payload size 0 therefore identifies the terminator alone, and `writeAtomBoxHeader` already relies on that pair. I put the test in `isTerminator` and use it for writing, for placing new atoms and for deciding whether a description is already terminated, so these places cannot drift apart.

`appendAtom` is the right place for the ordering fix, because `findOrAppend` goes through it and the remaining setters probably do as well. It can use `insertChild` with the index of the terminator when there is one, and with the child count otherwise, which `insertChild` documents as appending. Parents without a terminator keep their present order. Once the terminator stays last, a later `setQuickTimeCompatibility(false)` also finds it, whereas today it would look at the extension behind it and leave the zeros in the middle.

For writing, the shortest solution would be to copy the whole `KVImageDescAtomBox`, terminate the copy and write that. It would leave the original alone, but it duplicates the source bytes on each QuickTime write, and those can include a large `mshp` mesh. Patching four bytes and a larger size into the finished buffer is cheaper, but it would put a second piece of size handling next to `writeAtomBoxHeader`.

I prefer to keep the terminators as real nodes while the tree is measured and written, and to have a scoped object own them. `ScopedTerminators` records each description for which `addTerminator` answered true and removes the last child of only those when it is destroyed. An empty extension and a terminator set by the caller are both left alone. The measuring and writing steps between need no change, because they see the same kind of node as before.

The scope also covers failure. Today an exception between the two calls, for instance when the result buffer cannot be allocated, leaves the terminators in the tree. The destructor runs in that case too. I add the nodes in a separate `add` function and not in the constructor, because a destructor does not run for an object whose constructor threw halfway. Reserving the vector first means that recording a description cannot fail after its terminator is in place.

`setQuickTimeCompatibility(true)` should use the same `addTerminator`, otherwise the two ways of asking for QuickTime output would disagree about an empty last extension. A pair of calls then really restores the atoms, which the present comment claims but does not achieve for that case. Disabling keeps its broad rule, because the header promises that any last child with an empty payload goes, so an unpaired call with `false` still drops an empty extension. Descriptions with fewer than two children and those that end in `clut` remain exempt in both directions.

Callers that never meet an empty last extension or set the terminator themselves should get the same bytes as before. `KVAtomMetadataHandler` passes true for files of type `qt  `, so its output grows by four bytes per affected description when the last extension is empty. I promise only that the atoms survive, not every stored size, since `fitSizes` and `updateSize` may still re-measure a node that was read with a longer header.

Tests should write the description with `pasp` and the empty `free` twice with `true` and expect equal results of 122 bytes, four zero bytes at the end and three children in `getTopAtomBox()`. Another should call `setQuickTimeCompatibility(true)`, write with `true`, then write with `false` and still find the terminator. A third should add `pasp` after the terminator, parse the written payload again and read the same aspect back. It is also worth pinning that a description ending in its colour table gets no terminator.

@@ -5,7 +5,10 @@
  * fields and for any colour table, followed by its extension atoms; the atoms inside `sv3d` and
  * `proj` are parsed one level further. Setters attach new payload data to nodes, adding nodes
  * where missing, and re-measure sizes up the tree. copyFullImageDescToData then rebuilds the whole
- * payload, copying untouched atoms from the source and writing new headers for the rest.
+ * payload, copying untouched atoms from the source and writing new headers for the rest. A
+ * description can end in the four zero bytes of QuickTime, the terminator, which is a node as well:
+ * it stays the last child when atoms are added, and copyFullImageDescToData puts it in only for as
+ * long as it writes.
  */
 #include <korvane/media/KVImageDescAtomBox.h>
 
@@ -26,6 +29,8 @@
 // the fields.
 constexpr std::uint64_t kColourTableField = 84;
 constexpr std::uint64_t kSmallestDescription = kFieldsStart + kFieldsSize;
+// The zero bytes that end a QuickTime description: a size field without a type.
+constexpr std::uint64_t kTerminatorSize = 4;
 
 constexpr unsigned int kStsd = KVAtomType("stsd");
 constexpr unsigned int kClut = KVAtomType("clut");
@@ -79,12 +84,28 @@
     return selected;
 }
 
-/// A new child at the end. Sizes are the caller's.
+/// Whether the node stands for the four zero bytes that end a QuickTime description. An extension
+/// has at least its 8 bytes of header, so the size tells the two apart even if it is empty.
+bool isTerminator(KVAtomBox const& atom) noexcept
+{
+    return atom.getSize() == kTerminatorSize && atom.getPayloadSize() == 0;
+}
+
+/// Whether the last child is the terminator.
+bool isTerminated(KVAtomBox const& parent) noexcept
+{
+    KVAtomBox const* const last = parent.getChild(parent.getChildCount() - 1);
+    return last && isTerminator(*last);
+}
+
+/// A new child at the end, but in front of the terminator: a reader takes the zero bytes for an
+/// atom that reaches to the end and would not see what is behind them. Sizes are the caller's.
 KVAtomBox& appendAtom(KVAtomBox& parent, unsigned int type)
 {
     auto* const atom = new KVAtomBox(type);
     atom->setParent(&parent);
-    parent.addChild(atom);
+    int const count = parent.getChildCount();
+    parent.insertChild(atom, isTerminated(parent) ? count - 1 : count);
     return *atom;
 }
 
@@ -106,6 +127,62 @@
     return found ? *found : appendAtom(parent, type);
 }
 
+/// Fewer than two children means there are no extensions to close, and a colour table as the last
+/// child is treated the same way.
+bool canBeTerminated(KVAtomBox const& description) noexcept
+{
+    int const count = description.getChildCount();
+    return count >= 2 && description.getChild(count - 1)->getType() != kClut;
+}
+
+/// Puts the terminator behind the last extension, even an empty one, and re-measures the
+/// description. False if nothing was added. The levels above are the caller's.
+bool addTerminator(KVAtomBox& description)
+{
+    if (!canBeTerminated(description) || isTerminated(description))
+        return false;
+    appendAtom(description, 0).setSize(kTerminatorSize);
+    description.updateSize();
+    return true;
+}
+
+/// Terminators that are in the tree only as long as this object lives. It removes those that it
+/// has added and no other child, also when an exception ends the scope.
+class ScopedTerminators {
+public:
+    explicit ScopedTerminators(KVAtomBox& root) noexcept : root_(root) {}
+    ScopedTerminators(ScopedTerminators const&) = delete;
+    ScopedTerminators& operator=(ScopedTerminators const&) = delete;
+    ~ScopedTerminators()
+    {
+        if (descriptions_.empty())
+            return;
+        for (KVAtomBox* const description : descriptions_) {
+            description->removeChild(description->getChildCount() - 1);
+            description->updateSize();
+        }
+        root_.updateSize();
+    }
+
+    /// Not done by the constructor: if it threw halfway, the destructor would not run.
+    void add()
+    {
+        // With the room reserved, no terminator can be added without being recorded.
+        descriptions_.reserve(static_cast<std::size_t>(root_.getChildCount()));
+        for (int i = 0; i < root_.getChildCount(); ++i) {
+            KVAtomBox* const description = root_.getChild(i);
+            if (addTerminator(*description))
+                descriptions_.push_back(description);
+        }
+        root_.updateSize();
+    }
+
+private:
+    KVAtomBox& root_;
+    /// Unowned; those that have a terminator from here.
+    std::vector<KVAtomBox*> descriptions_;
+};
+
 std::size_t writeAtomBoxHeader(KVAtomBox const& atom, std::uint8_t* buffer,
                                std::size_t capacity) noexcept
 {
@@ -113,9 +190,8 @@
     // Headerless parts leave no room for a header and yield 0 bytes.
     if (size <= atom.getPayloadSize())
         return 0;
-    // A 4-byte atom with no payload is the terminator added by setQuickTimeCompatibility, and only
-    // its zero size is written.
-    if (size == 4 && atom.getPayloadSize() == 0 && capacity >= 4) {
+    // Of the terminator only its zero size is written.
+    if (isTerminator(atom) && capacity >= kTerminatorSize) {
         writeBigEndian(buffer, 4, 0);
         return 4;
     }
@@ -543,20 +619,17 @@
 {
     for (int i = 0; i < root_.getChildCount(); ++i) {
         KVAtomBox& description = *root_.getChild(i);
-        int const count = description.getChildCount();
-        // Fewer than two children means there are no extensions to close, and a colour table as
-        // the last child is treated the same way.
-        if (count < 2)
+        if (enable) {
+            addTerminator(description);
             continue;
-        KVAtomBox const& last = *description.getChild(count - 1);
-        if (last.getType() == kClut)
+        }
+        if (!canBeTerminated(description))
             continue;
-        // A terminator is added only when the last child is not already one, with payload 0, and
-        // removed only when it is, so paired calls restore the tree.
-        if (enable && last.getPayloadSize() != 0)
-            appendAtom(description, 0).setSize(4);
-        else if (!enable && last.getPayloadSize() == 0)
-            description.removeChild(count - 1);
+        // Any last child with an empty payload goes. Behind a call that added the terminator that
+        // is the terminator itself; without such a call it can be an empty extension.
+        int const last = description.getChildCount() - 1;
+        if (description.getChild(last)->getPayloadSize() == 0)
+            description.removeChild(last);
         description.updateSize();
     }
     root_.updateSize();
@@ -566,8 +639,11 @@
 {
     if (getImageDescCount() == 0)
         return nullptr;
+    // The terminators are children while the tree is measured and written. They leave it with this
+    // scope, and those that were there before stay.
+    ScopedTerminators terminators(root_);
     if (quickTimeCompatible)
-        setQuickTimeCompatibility(true);
+        terminators.add();
     // Sizes are fitted before the buffer is sized from `root_`.
     root_.fitSizes();
 
@@ -582,8 +658,6 @@
     // The buffer is cut to what was written, which is less when an atom did not fit.
     result->setLength(written);
 
-    if (quickTimeCompatible)
-        setQuickTimeCompatibility(false);
     return result;
 }
 
